When a case of the long-text test fails, all it leaves is one line naming a widget or a card and some pixel positions. Nobody can see how the page looked without rebuilding that page, text and window size by hand. Let a developer set the environment variable LONG_TEXTS_PICTURES to a directory and get a PNG of each case's window there, plus one for each dialog open in its own window. Files are named after the case. If something does not fit, the picture should outline it and carry the description. Without the variable the test must behave as it does today.

The test opens a page with a long text in a window of a given size, waits until the page is ready, and then expects `misfit` to return an empty string. `misfit` walks the window's descendants and returns a description of the first part that does not fit. That string is the whole output of a failure, because the window is a local of the test slot and goes away when the slot returns.

For a layout fault this is thin evidence. A message that a card spans some x range in a view of some width is exact, but it does not show whether the text failed to wrap, a button pushed the card wider, or the page never got its final layout. Today the developer has to open the same page with the same text at the same size and look, which is slow and, for the cases whose data comes from the fixture server, awkward to do by hand.

So I want the test to be able to leave pictures. They have to be optional, since an ordinary run should not write files. An environment variable suits this better than a command-line switch: `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so a switch of my own would mean replacing that macro. With `LONG_TEXTS_PICTURES` unset or empty, `savePictures` returns before it does anything else.

I considered writing pictures for failing cases alone. Writing one for each case that gets as far as opening its page is simpler and more useful. A reviewer can look through pages that pass but look poor, and a repeated run overwrites the main picture of each such case, so an old failure does not linger under that name after the fault is gone. The file name comes from the data tag, so a failing row in the test output leads straight to its picture.

The picture should also show where the problem is, and `misfit` already knows that. It works out `r`, the widget's rectangle in the window, and then forgets it. Giving `misfit` an optional `QRect *part` that defaults to null keeps the existing `misfit(&w.window)` and `misfit(top)` calls valid as they are. A small lambda, `mark`, stores the rectangle under examination, so whichever check returns first leaves the right one behind. When nothing is wrong, `part` is reset to an empty rectangle.

The alternative was a struct with the text and the rectangle as the return value. That would touch each return in the function and make the comparisons against `QString()` more awkward, with no gain for the checks. A second function that searches for the widget again would be worse, since the two could drift apart and outline something other than what the message names.

Cards need more care, because they are not widgets. `cardRect` and `actionRect` give viewport coordinates, so outlining `r` would mark the whole list. I map the viewport's origin into the window with `mapTo` and translate the card or the button by it. The mapping is valid because the loop skips a widget whose `window()` is not the window being checked, so that window is an ancestor of the viewport.

Take the case tagged "statement, pasted link, 520x720". Under the present code, a label reaching from x 16 to x 2400 there satisfies `r.right() >= window->width()`, and the run leaves a line of text. With the variable set, the same failure also leaves `statement-pasted-link-520x720.png`. `pictureName` keeps letters and digits and turns each run of other characters into one hyphen, which gives a safe file name that can still be read.

In that example the label ends far outside the window, and `grab` renders only the window itself. An outline on that image would simply run off its right side. `pictureOf` therefore makes the canvas from the window's rectangle united with the part, adds a margin of 8 on each side, and adds a band of 48 below for the description. If the label lies within the window's height, the logical size is 2417 by 784, so the excess width is visible as an outline over grey. When the whole window fits, as a case that passes does, the picture is the plain grab at 520 by 720.

A part that lies further down a scrolling page can have a rectangle below the window's lower edge. The canvas grows downwards in the same way, and the outline then stands in the grey area. That is honest, since the part is not on screen at that moment, and the words in the band still name it. On a screen with a higher pixel ratio, the canvas takes the ratio of the grab, so the image and the outline use the same logical coordinates.

The timing matters. A failing `QTRY_COMPARE` returns from the slot at once, so code after it would miss exactly the cases that need a picture. A scope guard declared after `w` runs on each way out from that point, and it runs before `w` is destroyed. It also covers a page that never becomes ready, where the picture probably shows the loading state. Only a window that is never exposed gets no picture, because that check comes before the guard.

Dialogs in their own windows are not part of the main window's grab, so each gets its own file with `-dialog-1` and so on after the case's name. The slot already has the condition for choosing them: visible, a `QDialog`, and not the main window. I move that condition into `visibleDialogs` and use it in both places, so the pictures cover the same windows as the checks. The two checks inside the loop stay as they are. Dialogs drawn over their window, such as those built on `ui::OverlayDialog`, should already appear in the main grab.

The guard cannot use `QVERIFY` sensibly, since the case's outcome is already settled when it runs. A directory that cannot be made or a file that cannot be written therefore gives a `qWarning` with the path. I still have to check whether the test environment treats warnings as failures. If it does, this only concerns runs that asked for pictures, and a wrong directory is then worth knowing about.

No expectation changes. The same conditions decide whether something fits, in the same order, and storing a rectangle affects none of them. To try the feature I would run with the variable unset and see that no files appear, then with it set and see one picture per case plus those for the separate dialogs. After that I would narrow a label by hand for a moment to see the outline and the words. An automated test of the pictures would mostly test `QPainter`, so I leave that out.

@@ -3,6 +3,12 @@
 // 1024 x 768 and narrow: the text wraps inside its card, so no part of the page runs past the
 // window's right edge (no sideways scrolling), every painted card and its buttons lie inside
 // the list, every button shows its whole label and every label its whole text.
+//
+// To look at the pages, name a directory in the environment variable LONG_TEXTS_PICTURES: each
+// case then leaves a picture of its window there (and one of each dialog in a window of its own),
+// named after the case, with the part that does not fit outlined and described:
+//
+//   LONG_TEXTS_PICTURES=pictures ./tst_long_texts
 
 #include "../reconciliation/fake_reconciliation_dialogs.h"
 #include "../statements/statement_fixtures.h"
@@ -32,7 +38,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -319,15 +329,22 @@
                  : QString();
 }
 
-// The first part of the window that does not fit, described; empty when everything fits.
-QString misfit(QWidget *window)
-{
+// The first part of the window that does not fit, described; empty when everything fits. Where
+// that part lies in the window goes into `part` when given (an empty rectangle when all fits).
+QString misfit(QWidget *window, QRect *part = nullptr)
+{
+    // Called with each rectangle before it is checked, so a return leaves the culprit's behind.
+    const auto mark = [part](const QRect &where) {
+        if (part)
+            *part = where;
+    };
     // Goes through every descendant widget; hidden ones, those in another window (dialogs, checked
     // on their own) and those inside item views are skipped.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window || insideItemView(w))
             continue;
         const QRect r = in_view::inWindow(w);
+        mark(r);
         // right() is left plus width minus 1, so a right of width or more means the widget runs
         // past the window's edge.
         if (r.left() < 0 || r.right() >= window->width())
@@ -396,10 +413,13 @@
         }
         if (auto *list = qobject_cast<ui::CardList *>(w)) {
             const QRect view = list->viewport()->rect();
+            // Cards and their buttons are given in viewport coordinates; marks are the window's.
+            const QPoint origin = list->viewport()->mapTo(window, QPoint(0, 0));
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 // Each row's card must lie inside the viewport horizontally; vertical overflow is
                 // left to scrolling.
                 const QRect card = list->cardRect(row);
+                mark(card.translated(origin));
                 if (card.left() < view.left() || card.right() > view.right())
                     return QStringLiteral("card %1 of %2 spans x %3 to %4 in a view %5 wide")
                         .arg(row)
@@ -411,6 +431,7 @@
                 // must lie within its card.
                 for (int a = 0; !list->actionRect(row, a).isNull(); ++a) {
                     const QRect button = list->actionRect(row, a);
+                    mark(button.translated(origin));
                     if (!card.contains(button))
                         return QStringLiteral("button %1 of card %2 of %3 lies outside its card")
                             .arg(a)
@@ -420,7 +441,85 @@
             }
         }
     }
+    mark(QRect());
     return {};
+}
+
+// The visible dialogs that are windows of their own, beside the main window.
+QList<QWidget *> visibleDialogs(const QWidget *window)
+{
+    QList<QWidget *> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible() && qobject_cast<QDialog *>(top))
+            dialogs.append(top);
+    }
+    return dialogs;
+}
+
+// The running case's name as a file name: "statement, pasted link, 520x720" gives
+// "statement-pasted-link-520x720".
+QString pictureName()
+{
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    QString name;
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    return name;
+}
+
+// The window as it stands; when a part does not fit, that part outlined in red and the
+// description under the window.
+QPixmap pictureOf(QWidget *window)
+{
+    QRect part;
+    const QString problem = misfit(window, &part);
+    const QPixmap shown = window->grab();
+    if (problem.isEmpty())
+        return shown;
+    // The picture grows to hold a part that runs past the window's edge, so its full extent shows.
+    constexpr int margin = 8;
+    constexpr int band = 48;
+    const QRect all = window->rect().united(part).adjusted(-margin, -margin, margin, margin + band);
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(all.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    // From here on the painter works in the window's coordinates.
+    painter.translate(-all.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(part);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(all.left() + margin, all.bottom() - band + 1, all.width() - 2 * margin, band),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, problem);
+    painter.end();
+    return picture;
+}
+
+// Writes the case's pictures into the directory LONG_TEXTS_PICTURES names; does nothing without it.
+void savePictures(QWidget *window)
+{
+    const QString directory = qEnvironmentVariable("LONG_TEXTS_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Could not make the directory %s", qPrintable(directory));
+        return;
+    }
+    const QList<QWidget *> windows = QList<QWidget *>{window} + visibleDialogs(window);
+    for (int i = 0; i < int(windows.size()); ++i) {
+        QString name = pictureName();
+        if (i > 0)
+            name += QStringLiteral("-dialog-%1").arg(i);
+        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        if (!pictureOf(windows.at(i)).save(path))
+            qWarning("Could not write the picture %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -464,6 +563,9 @@
     NavigatorWindow w(size);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     Shown shown{env, w, text, dialogs};
+    // A failed check returns from here at once: the guard takes the pictures on every way out,
+    // while the window still stands.
+    const auto pictures = qScopeGuard([&w] { savePictures(&w.window); });
     // Every page name comes from the openers' keys, so value() always finds an opener here.
     const Ready ready = openers().value(page)(shown);
     // The page loaded and laid out at the window's size (and a dialog opened over it).
@@ -472,10 +574,8 @@
     QTRY_COMPARE(w.window.size(), size);
     QTRY_COMPARE(misfit(&w.window), QString());
     // A dialog of its own (a confirmation) fits the screen, and its parts fit the dialog.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Only visible dialogs in their own windows; the main window was checked above.
-        if (top == &w.window || !top->isVisible() || !qobject_cast<QDialog *>(top))
-            continue;
+    // (The main window was checked above.)
+    for (QWidget *top : visibleDialogs(&w.window)) {
         QTRY_COMPARE(misfit(top), QString());
         // The dialog's frame, title bar included, must fit the screen's available width.
         QVERIFY2(top->frameGeometry().width() <= top->screen()->availableGeometry().width(),
